trace_workspace does not work in a process that starts with standard output closed. Depending on which other descriptors are free, either nothing written to standard output reaches the capture and captured_stdout() comes back empty, or the constructor throws. Where it does not throw, leaving the scope also gives the process a standard output that it did not have before. Tests run from a launcher without a standard output then fail for reasons unrelated to the library. The workspace should capture there as usual, and leave standard output closed again at the end, with no echo. With standard output open, nothing should change.

The constructor opens the capture file, takes a copy of standard output with dup, puts the capture on descriptor 1 with dup2 and finally closes the number that open returned. This sequence silently assumes that the number from open is not descriptor 1. POSIX promises that open returns the lowest free descriptor, so the assumption breaks exactly when descriptor 1 is closed on entry and descriptor 0 is open.

Take a process where descriptors 0 and 2 are open, 1 is closed and 3 is free. At present open returns 1, so capture is 1. The call dup(STDOUT_FILENO) succeeds and returns 3, but that is a copy of the capture file and not of any earlier standard output. The call dup2(1, 1) does nothing and reports success, so the failure branch is skipped, and close(capture) then closes descriptor 1. If a test now prints "hello\n", the flush fails and captured_stdout() returns an empty string instead of that text. Nothing reports that the setup went wrong.

The end of the scope makes it worse. The destructor copies saved_stdout_, which is 3 here, onto descriptor 1, so the process leaves the workspace with standard output pointing at the capture file in a directory that is about to be removed. A process that had no standard output has gained a useless one, and a later workspace in the same process treats it as the real one.

When descriptors 0 and 1 are both closed, the result is different. The call open returns 0, dup(STDOUT_FILENO) fails with EBADF, and the constructor throws. That is at least visible, but a closed standard output is no reason to refuse, because dup2 can install the capture on a closed descriptor just as well as on an open one. Both cases need the same two things: the capture must live on a number outside the standard streams, and a missing standard output must be a state that the workspace can remember.

For the first, I put the opening into a helper, open_capture, which checks the number it gets. A result of 3 or above is returned as it is. A result of 0, 1 or 2 is duplicated with fcntl and F_DUPFD_CLOEXEC, which picks the lowest free number from 3 upwards, and the low one is closed. The duplicate keeps the close-on-exec property that the file is opened with today. If the duplication fails, the helper returns -1, and it carries errno across the close so that the constructor throws with the right cause.

For the second, saved_stdout_ can already express the state: -1 is its initial value in the class and never a valid descriptor. The helper save_stdout accepts EBADF as the answer for a closed standard output and leaves -1 behind, while any other error, such as EMFILE, still counts as a failure. I keep it inside the chain of || conditions after the check on capture. That order matters: if opening the file fails, standard output is not queried at all, so an ENOENT from open cannot be overwritten by an EBADF.

I use fcntl with F_DUPFD for the saved copy instead of dup. With only descriptor 0 closed, open_capture gives 0 back after moving the file, and a plain dup would then place the saved standard output on the number of standard input. The lower bound of 3 prevents that. I do not use the close-on-exec variant here, because dup does not set that flag either, and whether child processes inherit the saved copy is a separate question.

A smaller alternative is to skip close(capture) when capture equals STDOUT_FILENO. It would keep the capture alive, but saved_stdout_ would still be a copy of the capture file, so the destructor would still restore the wrong thing. The file would also remain close-on-exec on descriptor 1, since dup2 with equal arguments does not clear that flag, and programs started by a test would lose their standard output. Moving the descriptor first avoids both problems.

In the first example the new sequence is: open returns 1, the file moves to 3 and 1 is closed again, save_stdout leaves -1, dup2(3, 1) installs the capture and 3 is closed. Printing "hello\n" makes captured_stdout() return "hello\n". At the end restore_stdout closes descriptor 1. The echo is then skipped, because there is nowhere to send it. With all three standard streams open and 3 and 4 free, the capture gets 3 and the saved copy gets 4, as today, and the echo still happens.

A test should close descriptor 1, preferably in a forked child because the descriptor belongs to the whole process, then print inside a workspace and compare captured_stdout(). After the scope, fcntl(STDOUT_FILENO, F_GETFD) should fail with EBADF. A second case with descriptor 0 closed as well covers what throws today. The dialogue and trace log tests already compare captured output with standard output presumably open, so they should guard the ordinary path. One point still has to be checked: text that is buffered before the workspace starts cannot be delivered to a closed descriptor, and whether a failed flush discards it depends on the C library.

@@ -23,6 +23,9 @@
 // is what lets the wait for the log see text appended meanwhile.
 constexpr std::chrono::milliseconds LOG_POLL_INTERVAL = 5ms;
 constexpr std::size_t READ_BLOCK = 64 * 1024;
+// The workspace keeps its own descriptors from here up, clear of the three standard streams even
+// when some of those are closed and their numbers free.
+constexpr int FIRST_PRIVATE_DESCRIPTOR = STDERR_FILENO + 1;
 
 // mkdtemp writes the name it picked over the Xs, so `name` must be writable and holds the real
 // path afterwards.
@@ -34,6 +37,20 @@
     return name;
 }
 
+// Returns -1 with errno set on failure. open() hands out the lowest free number, which is that of
+// standard output itself when the process was started with it closed; closing the number after the
+// dup2 would then close the capture, so a low one is exchanged for a higher one first.
+int open_capture(const std::filesystem::path& path)
+{
+    const int lowest = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    if (lowest < 0 || lowest >= FIRST_PRIVATE_DESCRIPTOR) return lowest;
+    const int moved = fcntl(lowest, F_DUPFD_CLOEXEC, FIRST_PRIVATE_DESCRIPTOR);
+    const int error = errno;  // close() may change it
+    close(lowest);
+    errno = error;
+    return moved;
+}
+
 // Goes on after the end of each match, so overlaps do not count: "aa" is in "aaaa" twice. `part`
 // must not be empty, or the search would never advance.
 std::size_t count_of(std::string_view text, std::string_view part)
@@ -43,6 +60,26 @@
          at = text.find(part, at + part.size()))
         ++count;
     return count;
+}
+
+// Puts a copy of standard output into `saved`, or -1 when standard output is closed, which is no
+// failure: there is just nothing to go back to. False, with errno set, when the copy fails.
+bool save_stdout(int& saved)
+{
+    saved = fcntl(STDOUT_FILENO, F_DUPFD, FIRST_PRIVATE_DESCRIPTOR);
+    return saved >= 0 || errno == EBADF;
+}
+
+// Undoes the capture, given what save_stdout stored: a standard output that was closed before is
+// closed again.
+void restore_stdout(int saved)
+{
+    if (saved < 0) {
+        close(STDOUT_FILENO);
+        return;
+    }
+    dup2(saved, STDOUT_FILENO);
+    close(saved);
 }
 
 }  // namespace
@@ -75,9 +112,8 @@
     // Text still buffered from before belongs to the real standard output; unflushed, it would end
     // up in the capture.
     std::fflush(stdout);
-    const int capture = open(capture_path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    saved_stdout_ = dup(STDOUT_FILENO);
-    if (capture < 0 || saved_stdout_ < 0 || dup2(capture, STDOUT_FILENO) < 0) {
+    const int capture = open_capture(capture_path_);
+    if (capture < 0 || !save_stdout(saved_stdout_) || dup2(capture, STDOUT_FILENO) < 0) {
         // Kept before the cleanup, whose calls may change errno. The destructor does not run when
         // a constructor throws, so everything is undone here.
         const int error = errno;
@@ -87,6 +123,7 @@
         std::filesystem::remove_all(directory_);
         throw std::system_error(error, std::generic_category(), "trace_workspace: capture");
     }
+    // Never descriptor 1, see open_capture; standard output keeps the file open from here on.
     close(capture);
 }
 
@@ -95,11 +132,13 @@
     // Flushed while descriptor 1 is still the capture file, so the last output is in the file when
     // it is read back below.
     std::fflush(stdout);
-    dup2(saved_stdout_, STDOUT_FILENO);
-    close(saved_stdout_);
-    const std::string captured = read_file(capture_path_);
-    std::fwrite(captured.data(), 1, captured.size(), stdout);
-    std::fflush(stdout);
+    restore_stdout(saved_stdout_);
+    // Without a real standard output there is nowhere to echo to.
+    if (saved_stdout_ >= 0) {
+        const std::string captured = read_file(capture_path_);
+        std::fwrite(captured.data(), 1, captured.size(), stdout);
+        std::fflush(stdout);
+    }
 
     // The overloads that take an error code do not throw on a failed file operation, which in a
     // destructor would end the process.
